When a checkpoint command fails, the recorded failure detail leaves an operator guessing. A command killed by a signal shows only a null exit code, a command ended by its time bound shows a bare 124 or 137, and standard output is left out. The detail also does not say whether the checkpoint log was copied or whether the run left an archive behind. Extend the failure detail, both saved and returned, with these facts. Keep the existing members, the failure message and the best-effort handling of missing evidence, so that a failed migration can be diagnosed from one document.

When the scoped checkpoint command does not succeed, capture hands its wait status to record_failure, which builds the detail object. That object is written to the failure-attempt file and then passed to fail_reservation. It currently holds the attempt id, the exit code, the tail of standard error, the observed state and Podman's Checkpointed flag. The function knows more than it records, or could learn it cheaply, and that is the gap I want to close.

The weakest member is exit_code. WaitStatus keeps a normal exit and death by a signal apart, and exit_code() is empty for a signal, so the detail stores null. A reader learns that there was no exit code but not which signal ended the command. WaitStatus already offers signal() and describe(), so the information exists and is simply dropped.

The time bound is the second case. The scoped command runs under timeout, which exits with 124 after its TERM and 137 after its KILL. An exit code of 124 beside an empty stderr_tail is meaningful only to someone who remembers that convention. The constants kTimeoutTermExit and kTimeoutKillExit are available through host/commands.h, and the Podman layer documents the same reading for its own runs, so I apply it here instead of inventing another rule.

Two concrete inputs show the difference. For attempt 3 with exit code 124 and nothing on standard error, the present detail has exit_code 124 and an empty stderr_tail. With the change it keeps both and gains an ended object with status "exit status: 124", signal null, bound_seconds 300 and bound_reached true. For a command killed by signal 9, exit_code is null today and stays null, while ended holds signal 9, status "signal: 9 (SIGKILL)" and bound_reached false.

The 300 comes from the default of ScopedCommand::bound_seconds. I pass command.bound_seconds into record_failure rather than reading kScopedPodmanBound there, so the record follows the command that actually ran if capture ever sets a different bound. Since scoped_podman takes the command by value, the local object still holds the bound afterwards.

The copied checkpoint log is the third gap. copy_podman_log returns whether it made a copy, and the present code casts that result away. An operator therefore has to look in the directory to find out whether dump-attempt-3.log exists. I keep the copy best effort, because a missing log must not prevent the failure from being recorded, but I store the file name when the copy succeeds and null otherwise. Null also covers the case where inspect finds no container, since no copy is attempted then.

To store a name without the directory, I split the name out of attempt_file into attempt_name, and attempt_file joins it to run.dir as before. I prefer the bare name to the full path for two reasons. The files sit in the same directory as the failure document, and the state directory is configured by the operator, so its path might hold bytes that are not valid UTF-8, which the JSON writer does not accept.

The archive matters because a failed dump may or may not leave a partial file, and its size hints at how far the dump went. capture moves any earlier archive aside before it starts the command, so whatever is at the archive name afterwards belongs to this attempt. I use lstat, as move_earlier_archive does, so a link at that name is measured as the entry itself and not followed. Nothing there gives null, and an entry gives its size in bytes. Any other lstat error is recorded as its text, because returning it would lose the rest of the diagnostics.

Standard output gets the same treatment as standard error. The file is already created per attempt and closed before record_failure runs, so only the read is missing. I move the existing rule, that an unreadable file gives an empty tail, into a small helper and use it for both streams. The value of stderr_tail does not change, and both files are still read before the container is inspected.

I considered putting this information into the failure message instead. That would change a text which clients may compare, and it would mix evidence into a sentence whose purpose is to say that the source was not restarted. I also considered writing the new facts only to the file, but the detail is deliberately one object for the file, the reservation and the returned error, and two versions of it would be harder to trust. Additional members keep every existing key where it is.

No signature outside this file changes. fail_reservation is also called by the checkpoint and finalize steps, but it receives the detail as an opaque object, so those calls are unaffected. Successful runs never reach record_failure and behave as before. The opening comment lists what record_failure preserves, so it needs to mention the new evidence. What still has to be checked is whether some consumer compares the whole detail object exactly instead of reading its members.

Tests should pin down the two examples above, plus exit 137 as a reached bound and an ordinary exit 1 as not reached. They should also cover a failure with and without a partial archive, a copied log against a refused copy, and a run that printed to standard output. In each case the test should confirm that the previous members and the message are as they are now, and that the saved document equals the details of the returned failure.

@@ -2,9 +2,10 @@
  * Runs the checkpoint dump for a reserved universe and records its outcome. capture marks the
  * reservation checkpointing, moves an earlier archive aside, creates per-attempt stdout and stderr
  * files and runs podman checkpoint inside the operation's scope unit. A successful run is handed
- * to finalize; a failed one goes to record_failure, which preserves stderr, Podman's checkpoint
- * log and the observed state before fail_reservation marks the reservation checkpoint_failed,
- * unless it is already checkpointed.
+ * to finalize; a failed one goes to record_failure, which preserves how the command ended, the
+ * tails of both outputs, Podman's checkpoint log, the size of a partial archive and the observed
+ * state before fail_reservation marks the reservation checkpoint_failed, unless it is already
+ * checkpointed.
  */
 #include "common/files.h"
 #include "common/text.h"
@@ -26,10 +27,15 @@
 namespace zandrel::migration {
 namespace {
 
-// Example: attempt id 3 with "dump-attempt-" and ".log" gives dump-attempt-3.log in run.dir, so
-// attempts never overwrite each other's files.
+// Example: attempt id 3 with "dump-attempt-" and ".log" gives dump-attempt-3.log, so attempts never
+// overwrite each other's files.
+std::string attempt_name(const CheckpointRun& run, const std::string& prefix, const std::string& suffix) {
+  return prefix + std::to_string(run.attempt.id) + suffix;
+}
+
+// The path of that name in run.dir.
 std::string attempt_file(const CheckpointRun& run, const std::string& prefix, const std::string& suffix) {
-  return join_path(run.dir, prefix + std::to_string(run.attempt.id) + suffix);
+  return join_path(run.dir, attempt_name(run, prefix, suffix));
 }
 
 // An archive left by an earlier attempt is moved aside, never reused.
@@ -48,19 +54,58 @@
   return sync_dir(run.dir);
 }
 
-Result<json> record_failure(const CheckpointRun& run, const WaitStatus& status, const std::string& stderr_path) {
-  // An unreadable stderr file gives an empty tail rather than an error, so the failure is still
-  // recorded.
-  auto stderr_bytes = store::read_bounded(stderr_path);
+// The end of one of the command's output files. An unreadable file gives an empty tail rather than
+// an error, so the failure is still recorded.
+std::string output_tail(const std::string& path) {
+  const auto bytes = store::read_bounded(path);
+  return store::tail(bytes ? *bytes : std::string());
+}
+
+// How the command ended: the exit code alone is null after a signal, and does not say that the
+// time bound was reached.
+json command_end(const WaitStatus& status, unsigned bound_seconds) {
+  const auto code = status.exit_code();
+  const auto signal = status.signal();
+  // As in the Podman layer, a normal exit with one of these codes means that timeout ended it.
+  const bool bound_reached = code && (*code == host::kTimeoutTermExit || *code == host::kTimeoutKillExit);
+  return json{{"status", status.describe()},
+              {"signal", signal ? json(*signal) : json(nullptr)},
+              {"bound_seconds", bound_seconds},
+              {"bound_reached", bound_reached}};
+}
+
+// What the failed run left at the archive name, null when nothing is there. An earlier attempt's
+// archive was moved aside before the run, so an entry found here is this attempt's.
+json partial_archive(const CheckpointRun& run) {
+  const std::string archive = join_path(run.dir, kArchiveFile);
+  struct stat st {};
+  if (::lstat(archive.c_str(), &st) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return json(nullptr);
+    // Recorded, not returned: the other diagnostics must not be lost for it.
+    return json{{"error", os_error_text(reason)}};
+  }
+  return json{{"bytes", st.st_size}};
+}
+
+Result<json> record_failure(const CheckpointRun& run, const WaitStatus& status, unsigned bound_seconds,
+                            const std::string& stdout_path, const std::string& stderr_path) {
+  const std::string stdout_tail = output_tail(stdout_path);
+  const std::string stderr_tail = output_tail(stderr_path);
   const std::string name = host::container_name(run.attempt.universe_uuid);
   ZANDREL_ASSIGN(std::optional<json> now, run.ctx.podman.inspect(name));
-  // Copying the checkpoint log is best effort; its result is discarded.
-  if (now)
-    (void)store::copy_podman_log(*now, "CheckpointLog", kDumpLogFile, attempt_file(run, "dump-attempt-", ".log"));
+  // Copying the checkpoint log is best effort: the detail names the copy, or holds null without one.
+  const std::string log_name = attempt_name(run, "dump-attempt-", ".log");
+  const bool log_copied =
+      now && store::copy_podman_log(*now, "CheckpointLog", kDumpLogFile, join_path(run.dir, log_name));
   const auto code = status.exit_code();
   json detail{{"attempt", run.attempt.id},
               {"exit_code", code ? json(*code) : json(nullptr)},
-              {"stderr_tail", store::tail(stderr_bytes ? *stderr_bytes : std::string())},
+              {"ended", command_end(status, bound_seconds)},
+              {"stdout_tail", stdout_tail},
+              {"stderr_tail", stderr_tail},
+              {"dump_log", log_copied ? json(log_name) : json(nullptr)},
+              {"partial_archive", partial_archive(run)},
               {"observed", now ? host::state_view(*now) : json(nullptr)},
               {"checkpointed", now ? host::state_copy(*now, "Checkpointed") : json(nullptr)}};
   // Diagnostics are written before the reservation changes state; if writing fails, the state is
@@ -112,7 +157,7 @@
   err.reset();
   // false: this attempt produced the dump; resume passes true for an earlier attempt's dump.
   if (ran.status.success()) return finalize(run, false);
-  return record_failure(run, ran.status, err_path);
+  return record_failure(run, ran.status, command.bound_seconds, out_path, err_path);
 }
 
 }  // namespace zandrel::migration
